In the Save As dialog, choosing an existing protocol means leaving the name edit for the tree, because Up, Down, Page Up and Page Down in the edit never move the tree's selection. Pressed without Shift or Ctrl, these keys should walk the tree while the focus stays in the edit. A protocol name taken from the tree should arrive fully selected, so that typing replaces it. When leading white space is refused, the caret should keep its place in the remaining text. When Save is turned down, because the overwrite is declined or the name is invalid, the user should be back in the name edit with the name selected.

The dialog already ties the name and the tree together, but only part of that works from the keyboard. Typing a name selects the matching protocol, and a selection in the tree fills in the name. What is missing is a way to move through the tree from the edit. PreTranslateMessage offers each message to the manager and then to the base class, and neither step gives the arrow keys in the name edit any meaning for the tree.

A standard single-line edit treats Up and Down as caret movement by one character and does nothing useful with the page keys. Take a name edit that holds "A" with the caret at 0, and a tree where "B" is the next item after "A". Today Down moves the caret to 1 and the name stays "A". With the new lines Down selects "B" in the tree, take_selection sets m_name to "B", and the edit shows "B" with its single character selected.

I put the key check in PreTranslateMessage because that is where this dialog already decides who sees a message first. Subclassing the edit would need state and a second window procedure for the same four keys. The check accepts a WM_KEYDOWN only when its window is the name edit, so arrow keys pressed in the tree or the details pane follow their present route. For the same reason it can safely come before the manager's accelerators: Del and F2 are not among the four keys.

The step itself moves the tree's selection instead of forwarding the key message to the tree. With TreeView_SelectItem the result does not depend on how the control treats keyboard input without the focus. It also uses the route that exists for any other selection: the tree reports the change, the manager calls m_on_selection_changed, and take_selection updates the name and the library. I do not need a second place that writes m_name or m_user.

Stepping follows the tree's visible order, through TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE. Folders are therefore stops on the way, and the protocols of a collapsed folder are passed over, which matches what a user sees in the pane. On a folder there is no selected protocol, so the name in the edit stays and only the library is taken from the tree. I prefer this to skipping folders, because a folder stop is also how the keyboard user chooses the other library without changing the name.

Page Up and Page Down move by the tree's visible count less one, so that one item of the previous view remains as a landmark. With 10 fully visible items that is 9 steps. For a count of 1 or less the step falls back to 1, since a pane that small would otherwise give a page key that does nothing. If the tree runs out of items on the way, the selection lands on the last item reached. A key at the very end selects the same item again, which changes nothing.

A tree without any selection is a small case of its own. There is no item to step from, so the first key press selects the root item returned by TreeView_GetRoot. The manager probably always has something selected once the dialog is open, but the step should not depend on that.

Shift and Ctrl need care. Shift with an arrow extends the selection inside the edit, and taking that over would break a habit people have in every edit control. The check therefore reads GetKeyState for both modifiers and leaves the message alone when either is down. Alt combinations arrive as WM_SYSKEYDOWN and so do not pass the message test in the first place.

Once the name can change under the caret, the state of the text after a pick matters more. At present take_selection writes the name with set_name_text, and SetDlgItemTextW leaves the caret before the first character. A user who steps to "Hall" and types "B" would get "BHall". Selecting the whole text after a pick means that the "B" replaces the name. This applies only when m_typing is false, because during typing the edit must keep both the user's text and the caret.

The same caret reset causes trouble in OnNameChange. Suppose the user pastes "  Hall" into an empty edit. The handler refuses the two leading spaces and writes "Hall" back, and the caret, which was at 6 after the paste, ends up at 0. Typing "2" then yields "2Hall". With the new lines the selection is read before the rewrite and shifted left by the two refused characters, so the caret stands at 4 and typing "2" yields "Hall2". Positions inside the refused white space become 0, so a space typed in front of an existing name still leaves the caret at the start. The beep and the stored name stay as they are.

OnOK is the other point where the keyboard flow breaks off. After a declined overwrite the handler only returns 0, so the focus is left wherever the message box puts it back, probably on the Save button. The natural next action is to choose a different name, so both refusals now return to the name edit with its text selected. I send WM_NEXTDLGCTL instead of calling SetFocus because the dialog manager then also keeps its default button in order. The question, its caption and its style do not change, and any answer other than IDYES still keeps the dialog open.

I keep the helpers as free functions in an unnamed namespace. They need only window handles, a key and positions, so the class declaration does not have to grow. The tree handle comes from the manager's tree() accessor. The tree macros come from commctrl.h, which I include directly since this code now uses it itself.

For the program around the dialog nothing changes in the interface. The main frame takes the name and library the dialog ends with and stores the protocol through store_protocol_reporting, and that path does not care whether the name was typed, clicked or stepped to. The proposed name at start also goes through take_selection, so a name that matches a stored protocol is selected in the edit from the beginning.

A test should pass a WM_KEYDOWN for VK_DOWN, addressed to the name edit, to PreTranslateMessage and expect TRUE, the next protocol as name(), and EM_GETSEL covering the whole text. It should repeat this across the boundary between the folders and expect user() to follow while the name stays. The same key addressed to the tree should not be taken by the new check. Further cases are the "  Hall" paste with the caret expected at 4, and a declined overwrite after which the dialog is still open and the name edit's text is fully selected.

@@ -5,8 +5,14 @@
  * through m_on_selection_changed. m_setting_text stops programmatic text changes from re-entering
  * OnNameChange, and m_typing stops a selection made by typing from overwriting the typed text. OK
  * validates the name and confirms any overwrite before the dialog ends.
+ *
+ * The dialog can be worked from the name edit alone: Up, Down, Page Up and Page Down walk the tree
+ * while the focus stays in the edit, a name taken from the tree arrives selected, and a refused
+ * Save returns to the edit.
  */
 #include "save_protocol_dialog.h"
+
+#include <commctrl.h>
 
 #include <cwctype>
 
@@ -15,6 +21,67 @@
 #include "protocol_dialogs.h"
 #include "settings_disk.h"
 #include "ui_seams.h"
+
+namespace {
+
+// The keys that walk the tree while the focus is in the name edit. With Shift or Ctrl held they are
+// left to the edit, where Shift extends the text selection.
+bool is_step_key(const MSG& msg, HWND name_edit) {
+  if (msg.message != WM_KEYDOWN || msg.hwnd != name_edit) return false;
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return false;
+  switch (msg.wParam) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many items a step key moves: one for an arrow; for a page key what the tree shows at a time
+// less one, but at least one.
+int step_count(HWND tree, WPARAM key) {
+  if (key == VK_UP || key == VK_DOWN) return 1;
+  const int page = static_cast<int>(TreeView_GetVisibleCount(tree));
+  return page > 2 ? page - 1 : 1;
+}
+
+// Moves the tree's selection as the step key asks, in the order the tree shows its items, and stops
+// at the first or last of them. Folders are stops too; what a collapsed folder holds is passed over.
+void step_selection(HWND tree, WPARAM key) {
+  HTREEITEM item = TreeView_GetSelection(tree);
+  if (!item) {
+    TreeView_SelectItem(tree, TreeView_GetRoot(tree));
+    return;
+  }
+  const UINT direction = key == VK_UP || key == VK_PRIOR ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE;
+  for (int left = step_count(tree, key); left > 0; --left) {
+    const HTREEITEM next = TreeView_GetNextItem(tree, item, direction);
+    if (!next) break;
+    item = next;
+  }
+  TreeView_SelectItem(tree, item);
+}
+
+// Selects the edit's whole text, so that the next character typed replaces it.
+void select_text(HWND edit) { ::SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// Puts the focus back on the dialog's name edit with the name selected.
+void return_to_name(HWND dialog) {
+  const HWND edit = ::GetDlgItem(dialog, IDC_PROTOCOL_NAME);
+  // Unlike SetFocus, this message also keeps the dialog's default button right.
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  select_text(edit);
+}
+
+// Where a text position lies once the first `removed` characters are gone.
+DWORD position_without(DWORD position, std::size_t removed) {
+  return position > removed ? position - static_cast<DWORD>(removed) : 0;
+}
+
+}  // namespace
 
 INT_PTR save_protocol_dialog::run(HWND owner) {
   WTL::CMessageLoop* loop = _Module.GetMessageLoop();
@@ -69,7 +136,8 @@
 }
 
 void save_protocol_dialog::set_name_text(const std::wstring& text) {
-  // EN_CHANGE fires for this text too; the flag makes OnNameChange ignore it.
+  // EN_CHANGE fires for this text too; the flag makes OnNameChange ignore it. The caret ends up
+  // before the first character, so a caller that cares sets the text selection afterwards.
   m_setting_text = true;
   ::SetDlgItemTextW(m_hWnd, IDC_PROTOCOL_NAME, text.c_str());
   m_setting_text = false;
@@ -81,7 +149,10 @@
   if (const auto place = m_manager.selected_protocol()) {
     m_name = to_wstring(place->name);
     // While typing, m_name follows the matched protocol, but the edit keeps the user's text.
-    if (!m_typing) set_name_text(m_name);
+    if (!m_typing) {
+      set_name_text(m_name);
+      select_text(GetDlgItem(IDC_PROTOCOL_NAME));
+    }
   }
   if (const auto user = m_manager.selected_library()) {
     m_user = *user;
@@ -102,7 +173,13 @@
   // without re-entering this handler, and a beep sounds. Trailing spaces stay in m_name until
   // name() trims them.
   if (m_name != text) {
+    // The caret keeps its place in the text that remains: after pasting "  abc" it stays behind
+    // the "c".
+    const WTL::CWindow edit = GetDlgItem(IDC_PROTOCOL_NAME);
+    DWORD start = 0, end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     set_name_text(m_name);
+    edit.SendMessage(EM_SETSEL, position_without(start, first), position_without(end, first));
     Orvo::beep();
   }
   // The selection this makes leaves the text as typed.
@@ -121,11 +198,16 @@
 
 LRESULT save_protocol_dialog::OnOK(WORD, WORD, HWND, BOOL&) {
   // A duplicate name is checked with the trimmed name, and any answer other than Yes keeps the
-  // dialog open.
-  if (!Orvo::is_valid_protocol_name(to_wide_string(m_name))) return 0;
+  // dialog open. Either refusal leaves the user in the name edit, ready to type another name.
+  if (!Orvo::is_valid_protocol_name(to_wide_string(m_name))) {
+    return_to_name(m_hWnd);
+    return 0;
+  }
   if (m_libraries && m_libraries->library(m_user).contains(to_wide_string(name())) &&
-      Orvo::message_box(m_hWnd, L"Overwrite existing protocol?", L"Warning", MB_YESNO | MB_USERICON) != IDYES)
+      Orvo::message_box(m_hWnd, L"Overwrite existing protocol?", L"Warning", MB_YESNO | MB_USERICON) != IDYES) {
+    return_to_name(m_hWnd);
     return 0;
+  }
   EndDialog(IDOK);
   return 0;
 }
@@ -136,8 +218,14 @@
 }
 
 BOOL save_protocol_dialog::PreTranslateMessage(MSG* msg) {
-  // The manager sees messages first, so Del and F2 reach the tree before dialog navigation takes
-  // them.
+  // The step keys are taken only from the name edit. The selection they make reaches the name and
+  // the library through take_selection, like a click in the tree.
+  if (m_manager.IsWindow() && is_step_key(*msg, GetDlgItem(IDC_PROTOCOL_NAME))) {
+    step_selection(m_manager.tree(), msg->wParam);
+    return TRUE;
+  }
+  // The manager sees all other messages first, so Del and F2 reach the tree before dialog
+  // navigation takes them.
   if (m_manager.IsWindow() && m_manager.TranslateAccelerator(msg)) return TRUE;
   return zel::modal_idle<save_protocol_dialog>::PreTranslateMessage(msg);
 }
